The registration test checks that every reference window's class name is known, but opens only the account codes window. A name tied to the wrong window would go unnoticed until a user opens it. The test should also confirm that the other registered names lead to their own windows.

The registration test asks `Windows.has` about eight class names, then opens one of them, `TfrmAccountCodes`, through a `Show_Modal` hook that records the dialog's object name. `has` only says that a name is a key in the registry; it says nothing about which window the factory behind the name builds. A registration that pairs a name with a neighbour's description is an easy slip to make, and it passes for seven of the eight names.

Suppose `TfrmPinNumbers` were registered with the extensions list. Today `has` returns true for it, nothing opens it, and the test passes. With the new loop, the hook records `frmExtensions` while the expected value is `frmPinNumbers`, so the test fails and prints the offending class name. With a correct registration, `TfrmDivision` records `frmDivision` and passes. The list windows are named after their class without the leading T, so the expected value can be derived from the name with `mid(1)` and needs no second table that could drift from the first.

The company details window is a class of its own and not a described list, and I am not sure which object name it carries. I therefore recognise it by type, with a `dynamic_cast` to `TfrmCompany` in the hook. Comparing its title would be weaker here, because the hook never shows the dialog and a caption may probably be set only on show. The flag is assigned on each call, so it always describes the latest window, and the lists opened earlier cannot leave it true.

I clear `shown` before each open, so that each comparison concerns exactly one dialog: a name that opened nothing, or two windows, would fail as well. I also check the result of `Open_Modal`, which is false for an unregistered class. The existing `has` loop and the account codes check stay as they are, and the comment above the test should mention the wrong-window case too.

@@ -543,7 +543,8 @@
 }
 
 // Windows are opened by their class name from the registry, so a name missing there would be
-// noticed only when a user tries to open it.
+// noticed only when a user tries to open it. The same holds for a name that leads to the window
+// of another table, so each one is opened as well.
 TEST_F(ReferenceWindows, EveryEditPageWindowIsRegistered) {
     Register_Reference_Windows(f.context);
     for (const char* name :
@@ -551,14 +552,27 @@
           "TfrmAccountCodes", "TfrmPinNumbers", "TfrmDestinations"})
         EXPECT_TRUE(f.context.Windows.has(QString::fromLatin1(name))) << name;
     QStringList shown;
+    bool companyShown = false;
     // Records the object name of the dialog instead of showing it, which tells that the name led
-    // to the right window.
+    // to the right window. The company window has a class of its own and is told by that.
     f.context.Show_Modal = [&](QDialog& d) {
         shown << d.objectName();
+        companyShown = dynamic_cast<TfrmCompany*>(&d) != nullptr;
         return 0;
     };
     f.context.Windows.Open_Modal(f.context, QStringLiteral("TfrmAccountCodes"), nullptr);
     EXPECT_EQ(shown, QStringList{QStringLiteral("frmAccountCodes")});
+    // The other lists follow the same rule: the class name without its leading T.
+    for (const char* name : {"TfrmExtensions", "TfrmDepartments", "TfrmDivision",
+                             "TfrmTrunkLines", "TfrmPinNumbers", "TfrmDestinations"}) {
+        shown.clear();
+        const QString windowClass = QString::fromLatin1(name);
+        EXPECT_TRUE(f.context.Windows.Open_Modal(f.context, windowClass, nullptr)) << name;
+        EXPECT_EQ(shown, QStringList{windowClass.mid(1)}) << name;
+    }
+    EXPECT_FALSE(companyShown);
+    f.context.Windows.Open_Modal(f.context, QStringLiteral("TfrmCompany"), nullptr);
+    EXPECT_TRUE(companyShown);
 }
 
 }  // namespace
